The effects tests start particle systems only by activating their object, so starting and stopping by hand goes largely unchecked. Add coverage for these cases:

- a particle system with `playOnAwake` off stays idle until `Play()`;
- a repeated `Play()` keeps the living particles and respects `maxParticles`;
- a stopped stream emits again after `Play()`;
- a looping burst repeats each cycle until `Stop()`;
- a trail gains points only while `emitting` is set.

Pooled effects depend on this behaviour, and a regression in it would currently pass unnoticed. The existing checks must stay as they are.

The fixture's `Burst` helper takes a count and a lifetime, and it creates an inactive object with a non-looping particle system on it. Its comment says that activating the object fires the burst with the settings it has by then. That is true only because `playOnAwake` defaults to true in `ParticleSystem` and the helper never touches it. The tests therefore start their systems by activation, and the other route, an explicit `Play()`, has no check.

The header promises several things about that route. `Play()` starts a new cycle with its burst while living particles stay, and `Stop()` ends emission but lets the living particles finish. `burstCount` is emitted at the start of each cycle of `duration` seconds. These are exact statements about counts, and this file already checks counts after stepping frames, so the gap can be closed here without any new machinery.

For the idle case I want `playOnAwake` to be an option of `Burst`, as a third parameter that defaults to true. A test could set the field itself after calling the helper, as the tests already do with `maxParticles` and `looping`. However, this setting decides whether activation does anything at all, which is exactly what the helper's comment talks about. Making it a parameter puts the choice next to that explanation, and existing calls with two arguments keep their meaning. The comment has to say that activation fires the burst unless `playOnAwake` is off.

Take `Burst(12, 0.5f)` followed by activation: the system plays at once and holds 12 particles. That remains the result, because the default is the value the field already has. With `playOnAwake` passed as false, the same activation should leave 0 particles and `IsPlaying()` false. I step five frames before checking, so that a system which wrongly starts in its first update is caught as well as one that starts during activation.

After that, `Play()` should give 12 particles immediately and set `IsEmitting()`. A second `Play()` straight away should give 24, because the first 12 are still alive and the default cap of 100 is far off. An implementation that cleared the particles on each start would report 12 here, so this check separates the two behaviours. Stepping 31 frames is about 0.517 s, which is past the 0.5 s lifetime of both bursts, so the system should then no longer be playing.

The same test also deactivates and reactivates the object at the end. Pooled effects are taken and returned this way, and a system that was once started by hand must not turn into one that starts by itself. By then every particle has expired, so the check does not depend on what deactivation does to living particles.

The cap deserves a check on the second start too. The existing case asks for 50 particles with `maxParticles` at 20 and gets 20. If the limit were applied to each burst rather than to the living total, that case would still pass, but another `Play()` would raise the count to 40. Expecting 20 again right after the second call pins the limit to the total. No frames pass between the two bursts, so nothing can expire and blur the result.

The stream case ends with `Stop()`, ten frames and a count near 30. Calling `Play()` there and stepping 30 more frames should add about 15 particles at 30 a second, which gives about 45. The lifetime of 10 s means that none of the earlier ones has expired. I allow a difference of 2 rather than 1, because each of the two emission periods can be off by one through rounding or through the fraction carried between frames.

Looping needs its own test, because the stream has no burst and so says nothing about repeated bursts. I use 3 particles, a cycle of 0.5 s and a lifetime of 10 s. The count should be 3 on activation, 6 after 45 frames and 9 after 75 frames in total. Those readings fall at 0.75 s and 1.25 s, in the middle of a cycle. Reading at exactly 0.5 s would make the result depend on how thirty additions of a sixtieth round. After `Stop()`, another 60 frames would span two cycles, so a count still at 9 shows that the repetition has really ended.

The trail has an equivalent switch, its `emitting` flag. The header gives it no comment, so I am inferring from its name, and from the description of dropping points as the object moves, that switching it off stops new points and leaves existing ones to their lifetime. I keep the test to that meaning. Three steps at positions one unit apart give 3 points, which agrees with how the existing trail test counts one point per move. With the flag off, a jump to x = 5 should leave the count at 3. With it back on, the next step should add one point, because the object is then 3 units from its last point, well beyond the minimum distance of 0.1.

For that test I set the trail's `time` to 10 seconds. With a short value, points would expire during the steps, and a count that stayed level could hide one point lost and one gained. I do not check the bounds while the flag is off, because the band is described as ending at the object, and whether that still holds without emission is not stated anywhere. The count is enough to show whether the flag works.

The opening comment lists what the file checks and where its expected numbers come from. It should mention starting and stopping, and it should name the cycle length as a source, since the looping counts come from it. These tests rest on documented behaviour except for the trail flag, so if one fails when first run, the trail case is the first assumption I would re-examine. The particle cases would more likely point to a fault in the engine.

@@ -1,7 +1,8 @@
 /*
- * Checks particle bursts, steady emission, gravity and trails by stepping frames of a sixtieth of
- * a second and then reading counts and bounds. Nothing is compared as a picture. Each expected
- * number follows from a rate, a lifetime or a distance multiplied out over the frames stepped.
+ * Checks particle bursts, steady emission, gravity and trails, and how effects are started and
+ * stopped, by stepping frames of a sixtieth of a second and then reading counts and bounds.
+ * Nothing is compared as a picture. Each expected number follows from a rate, a lifetime, a cycle
+ * or a distance multiplied out over the frames stepped.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 
 class EffectsTest : public test::RuntimeTest {
  protected:
-  engine::ParticleSystem& Burst(int count, float lifetime) {
+  // With playOnAwake false, activating the object leaves the system idle until Play() is called.
+  engine::ParticleSystem& Burst(int count, float lifetime, bool playOnAwake = true) {
     auto& object = engine::GameObject::Create("Explosion");
     // The object stays inactive while it is set up, because activating it fires the burst with the
-    // settings it has by then.
+    // settings it has by then, unless playOnAwake is off.
     object.SetActive(false);
     auto& particles = object.AddComponent<engine::ParticleSystem>();
+    particles.playOnAwake = playOnAwake;
     particles.looping = false;
     particles.duration = 0.1f;
     particles.rateOverTime = 0.0f;
@@ -52,11 +55,36 @@
   EXPECT_EQ(particles.ParticleCount(), 12);
 }
 
+TEST_F(EffectsTest, WithoutPlayOnAwakeABurstWaitsForPlay) {
+  engine::ParticleSystem& particles = Burst(12, 0.5f, /*playOnAwake=*/false);
+  particles.GetGameObject().SetActive(true);
+  Step(5);
+  EXPECT_FALSE(particles.IsPlaying());
+  EXPECT_EQ(particles.ParticleCount(), 0);
+
+  particles.Play();
+  EXPECT_TRUE(particles.IsEmitting());
+  EXPECT_EQ(particles.ParticleCount(), 12);
+  // A second call starts a new cycle and keeps the living particles, so both bursts count.
+  particles.Play();
+  EXPECT_EQ(particles.ParticleCount(), 24);
+  Step(31);  // 0.517 s: past the lifetime of both bursts
+  EXPECT_FALSE(particles.IsPlaying());
+
+  // Having been played once does not make it start by itself the next time.
+  particles.GetGameObject().SetActive(false);
+  particles.GetGameObject().SetActive(true);
+  EXPECT_FALSE(particles.IsPlaying());
+}
+
 TEST_F(EffectsTest, EmissionIsCappedAndFollowsTheRate) {
   engine::ParticleSystem& capped = Burst(50, 1.0f);
   // The cap must be set before activation: the burst then asks for 50 and gets 20.
   capped.maxParticles = 20;
   capped.GetGameObject().SetActive(true);
+  EXPECT_EQ(capped.ParticleCount(), 20);
+  // The cap counts all living particles, so a second burst finds no room.
+  capped.Play();
   EXPECT_EQ(capped.ParticleCount(), 20);
 
   // With no burst and a lifetime of 10 s, nothing expires during the test, so the count equals
@@ -74,6 +102,26 @@
   EXPECT_FALSE(stream.IsEmitting());
   EXPECT_TRUE(stream.IsPlaying());
   EXPECT_NEAR(stream.ParticleCount(), 30, 1);
+  // Playing again resumes the rate: 15 more in 30 frames, on top of those still alive.
+  stream.Play();
+  Step(30);
+  EXPECT_NEAR(stream.ParticleCount(), 45, 2);
+}
+
+TEST_F(EffectsTest, ALoopingBurstRepeatsEachCycleUntilStopped) {
+  engine::ParticleSystem& particles = Burst(3, 10.0f);
+  particles.looping = true;
+  particles.duration = 0.5f;
+  particles.GetGameObject().SetActive(true);
+  EXPECT_EQ(particles.ParticleCount(), 3);
+  // The counts are read in the middle of a cycle, where rounding of the frame time cannot matter.
+  Step(45);  // 0.75 s: in the second cycle
+  EXPECT_EQ(particles.ParticleCount(), 6);
+  Step(30);  // 1.25 s: in the third cycle
+  EXPECT_EQ(particles.ParticleCount(), 9);
+  particles.Stop();
+  Step(60);  // two more cycles' time, without a burst
+  EXPECT_EQ(particles.ParticleCount(), 9);
 }
 
 TEST_F(EffectsTest, GravityPullsParticlesDown) {
@@ -112,4 +160,24 @@
   EXPECT_NEAR(trail.WorldBounds().min.x, 100.0f, 0.1f);  // nothing left at the old place
 }
 
+TEST_F(EffectsTest, ATrailGainsPointsOnlyWhileEmitting) {
+  auto& trail = engine::GameObject::Create("Bullet").AddComponent<engine::TrailRenderer>();
+  // Long enough that no point expires here, so the count changes through new points alone.
+  trail.time = 10.0f;
+  trail.minVertexDistance = 0.1f;
+  for (int i = 0; i < 3; ++i) {
+    trail.GetTransform().SetPosition({static_cast<float>(i), 0, 0});
+    Step();
+  }
+  EXPECT_EQ(trail.PositionCount(), 3);
+  trail.emitting = false;
+  trail.GetTransform().SetPosition({5, 0, 0});
+  Step(3);
+  EXPECT_EQ(trail.PositionCount(), 3);
+  // The object is now 3 units from its last point, so the next frame adds one.
+  trail.emitting = true;
+  Step();
+  EXPECT_EQ(trail.PositionCount(), 4);
+}
+
 }  // namespace
